The level generator writes the tiles and circles it draws as bare record numbers such as 6, 101 or 20, with the same pair of code and value assignments repeated for almost every special kind. A reader has to know the record format by heart to check a case, and changing a value range means searching a long switch. Make the generator state what it places in the shared board vocabulary, with the plain special kinds described in one spot. The levels generated for a given seed and options must stay exactly the same.

The generator fills two parallel arrays for everything it puts on a board: `g.cellCodes` gets a code and `g.values` gets a number. Today almost every placement spells out both assignments by hand, mostly with literal numbers. A black tile is 8, a calcul circle is 16, a teleportation tile is 20, and 6 stands for a whole family of white tiles that differ only by their value and, for ColourCalcul, a text colour.

The switch over the special kinds is where this hurts most. Equal, Different, Plus, Minus and WhiteColour have identical bodies apart from one number. Calcul, EqualCalcul and Multiplication also share one shape: a fixed code and a value drawn from a range. What distinguishes these kinds is a small amount of data, but it is spread over many case labels and `break` statements.

The numbers already have names. The board vocabulary, which the solver gets through its own types header, declares `cell::WhiteTile`, `cell::BlackTile`, `cell::Teleportation` and the rest, along with `value::Equal` to `value::Minus`, `value::ColourTile` and `value::WhiteColourTile`. Using them needs no new include, and the generator then speaks the same language as the code that reads the record.

I split the problem in two. A local `place` lambda does the paired write into `g.cellCodes` and `g.values`, and every tile or circle goes through it. A table, `kSpecialTiles`, holds one row per special kind that a code and a value range describe completely. The loop looks up the picked kind and places it from its row.

Three kinds need more than a row. ColourTile draws its code rather than its value, so it stays a case and is left out of the table. Teleport needs a second cell, so it also stays a case. ColourCalcul has an ordinary code and range, so it gets a row, and its case keeps just the extra step of choosing a text colour from `colours`.

The main constraint is the random stream. The generator promises that the same options and seed always give the same levels, so I cannot add, drop or reorder a single draw. That rules out the most obvious form of the table loop, which would call `uniform(lowest, highest)` for every row. For Equal that would be a draw from 101 to 101: the answer is right, but the standard distribution may still consume a value from the engine and shift everything drawn later.

So a row whose `lowest` equals its `highest` is taken as fixed and its number is written without calling `uniform`. Take a round that picks Equal. The present code writes code 6 and value 101 and draws nothing for the value. The new code finds the row with `cell::WhiteTile` and `value::Equal` at both ends, sees that the range is fixed, and writes the same 6 and 101, again without a draw.

ColourCalcul has two draws, and their order matters. The present statement uses the comma operator, so the value from -3 to 3 is drawn first and the index into `colours` second. In the new form the table lookup runs before the switch, so the value still comes first and the text colour second. I avoid passing two draws to one `place` call anywhere, because C++ does not fix the order in which function arguments are evaluated.

Teleport has a quieter trap. The present code draws `other` while `c` is still unwritten, so `freeCell` can return `c` itself. Placing the first tile before asking for the second cell would look tidier, but it would alter which cells can come back and therefore the levels. I keep both draws ahead of both writes and say so in a comment. The pair number stays `1 + i`, so a teleport picked in round 2 still gets number 3 on both tiles.

Universal writes only a code today, and a basic tile does the same. Sending them through `place` means writing a value of 0 as well. That is harmless, because `g.values` is filled with zeros at the start and the cell comes from `freeCell`, which accepts a cell only while its code is 0. Universal therefore has a row with 0 at both ends, which counts as fixed and draws nothing.

The colour draw from 1 to 5 occurs twice, for basic tiles and for colour tiles. I give it one name, `playColour`, with `Blue` and `Orange` as its bounds. Those enumerators are 1 and 5, so the distribution gets the same arguments. Basic tile codes share the numbering of the play colours, which is why the drawn colour can serve directly as a cell code in both spots.

For the circles left by the playout, the present expression is `white ? 10 : 10 + tile.colour`. I replace both tens with `cell::WhiteCircle`, since the coloured circle codes follow the white one in colour order. A tile that ends red, colour 3, with number 2 gives code 13 and value 2 before and after, or code 10 and value 2 when the circle is white. The comment there now describes this in colour words instead of code numbers.

I also considered keeping the full switch and only swapping in the named constants. That would fix the readability but leave the repeated bodies in place. Computing a symbol's value from its position in `ElementKind` would be shorter still, but it would tie the record format to the enum order, and a reordered enum would then place wrong tiles without any error. An explicit row per kind is safer and easy to check.

A test should pin down that fixed seeds produce the same levels as before, comparing codes, values, text colours, clues and length. It should cover both board sizes, since white colour and universal tiles are only drawn on the large one, and allow many kinds at once so that fixed and drawn rows mix in one stream. Several consecutive calls to `next()` matter too, because a stray draw shows up in every later level. Callers such as the benchmark and the levels tool need no change, as only the inside of the generator moves.

@@ -17,6 +17,30 @@
 const char* const kNames[] = {"calcul",      "equal",          "different",    "plus",         "minus",
                               "equalcalcul", "colour",         "colourcalcul", "whitecircle",  "teleport",
                               "black",       "multiplication", "whitecolour",  "calculcircle", "universal"};
+
+// How a special kind is written into the level record: its cell code and the range its value is
+// drawn from. When both ends are equal the value is fixed and nothing is drawn for it.
+struct SpecialTile {
+    ElementKind kind;
+    int code;
+    int lowest, highest;
+};
+
+// Several kinds share the white tile and differ by value: small numbers are operands, the named
+// values select a kind. Colour tiles draw their code and teleports come in pairs, so those two are
+// placed by the generator itself.
+constexpr SpecialTile kSpecialTiles[] = {
+    {ElementKind::Calcul, cell::WhiteTile, -4, 4},
+    {ElementKind::Equal, cell::WhiteTile, value::Equal, value::Equal},
+    {ElementKind::Different, cell::WhiteTile, value::Different, value::Different},
+    {ElementKind::Plus, cell::WhiteTile, value::Plus, value::Plus},
+    {ElementKind::Minus, cell::WhiteTile, value::Minus, value::Minus},
+    {ElementKind::EqualCalcul, cell::EqualCalcul, -3, 6},
+    {ElementKind::ColourCalcul, cell::WhiteTile, -3, 3},
+    {ElementKind::Multiplication, cell::Multiplication, -2, 3},
+    {ElementKind::WhiteColour, cell::WhiteTile, value::WhiteColourTile, value::WhiteColourTile},
+    {ElementKind::Universal, cell::Universal, 0, 0},
+};
 }
 
 // The match is exact and case-sensitive: "colour" is at index 6 and gives ColourTile, while
@@ -58,6 +82,14 @@
     g.values.assign(n, 0);
     g.textColours.assign(n, 0);
     g.clues.assign(n, 0);
+    // At most one argument of a call may be a draw, since the order in which arguments are
+    // evaluated is not fixed.
+    auto place = [&](int c, int code, int number) {
+        g.cellCodes[c] = code;
+        g.values[c] = number;
+    };
+    // A play colour is also the cell code of the basic tile of that colour.
+    auto playColour = [&]() { return uniform(Blue, Orange); };
     // A cell counts as taken only once its code is non-zero. The 200 tries bound the search, so -1
     // can come back from a crowded board that still has a free cell.
     auto freeCell = [&]() {
@@ -80,15 +112,14 @@
     for (int i = 0; i < tiles; ++i) {
         const int c = freeCell();
         if (c < 0) return std::nullopt;  // no room found: draw another candidate
-        const int colour = uniform(1, 5);
-        g.cellCodes[c] = colour;
+        const int colour = playColour();
+        place(c, colour, 0);
         colours.push_back(colour);
     }
     if (allowed(ElementKind::Black) && uniform(0, 1)) {
         const int c = freeCell();
         if (c < 0) return std::nullopt;
-        g.cellCodes[c] = 8;
-        g.values[c] = uniform(-3, 3);
+        place(c, cell::BlackTile, uniform(-3, 3));
     }
     // Special tiles of the allowed kinds (a few of them).
     std::vector<ElementKind> specials;
@@ -105,52 +136,32 @@
         const ElementKind k = specials[uniform(0, static_cast<int>(specials.size()) - 1)];
         const int c = freeCell();
         if (c < 0) break;
+        for (const SpecialTile& special : kSpecialTiles) {
+            if (special.kind != k) continue;
+            // A fixed value must not go through uniform, which may use up a random number even for
+            // a range of one.
+            const bool fixed = special.lowest == special.highest;
+            place(c, special.code, fixed ? special.lowest : uniform(special.lowest, special.highest));
+        }
+        // What the table does not cover.
         switch (k) {
-            case ElementKind::Calcul:
-                // Several kinds share code 6 and differ by value: small numbers are operands, 101
-                // and up select a kind.
-                g.cellCodes[c] = 6, g.values[c] = uniform(-4, 4);
-                break;
-            case ElementKind::Equal:
-                g.cellCodes[c] = 6, g.values[c] = 101;
-                break;
-            case ElementKind::Different:
-                g.cellCodes[c] = 6, g.values[c] = 102;
-                break;
-            case ElementKind::Plus:
-                g.cellCodes[c] = 6, g.values[c] = 103;
-                break;
-            case ElementKind::Minus:
-                g.cellCodes[c] = 6, g.values[c] = 104;
-                break;
-            case ElementKind::EqualCalcul:
-                g.cellCodes[c] = 7, g.values[c] = uniform(-3, 6);
-                break;
             case ElementKind::ColourTile:
-                g.cellCodes[c] = uniform(1, 5), g.values[c] = 105;
+                place(c, playColour(), value::ColourTile);
                 break;
             case ElementKind::ColourCalcul:
                 // The text colour is taken from a basic tile already placed, so it matches at
                 // least one tile on the board.
-                g.cellCodes[c] = 6, g.values[c] = uniform(-3, 3),
                 g.textColours[c] = colours[uniform(0, tiles - 1)];
                 break;
-            case ElementKind::Multiplication:
-                g.cellCodes[c] = 9, g.values[c] = uniform(-2, 3);
-                break;
-            case ElementKind::WhiteColour:
-                g.cellCodes[c] = 6, g.values[c] = 106;
-                break;
-            case ElementKind::Universal:
-                g.cellCodes[c] = 21;
-                break;
             case ElementKind::Teleport: {
+                // Both cells are drawn before either is written; placing c first would change
+                // which cells can be drawn here.
                 const int other = freeCell();
                 if (other < 0) break;
                 // The loop index gives each teleport draw its own number; rounds 0 and 2 give 1
                 // and 3, so gaps are normal.
-                g.cellCodes[c] = 20, g.values[c] = 1 + i;
-                g.cellCodes[other] = 20, g.values[other] = 1 + i;
+                place(c, cell::Teleportation, 1 + i);
+                place(other, cell::Teleportation, 1 + i);
                 break;
             }
             default:
@@ -159,7 +170,7 @@
     }
     if (allowed(ElementKind::CalculCircle) && uniform(0, 2) == 0) {
         const int c = freeCell();
-        if (c >= 0) g.cellCodes[c] = 16, g.values[c] = uniform(-3, 3);
+        if (c >= 0) place(c, cell::CalculCircle, uniform(-3, 3));
     }
 
     // Random playout without circles; each tile leaves a circle next to where it ends.
@@ -188,10 +199,9 @@
             if (c < 0 || g.cellCodes[c] != 0 || s.tileAt(c) >= 0) continue;
             const bool white = allowed(ElementKind::WhiteCircle) && uniform(0, 3) == 0;
             if (!white && !isPlayColour(tile.colour)) continue;
-            // A tile ending with colour 3 and number 2 leaves code 13 with value 2, or code 10
-            // with value 2 when the circle is white.
-            g.cellCodes[c] = white ? 10 : 10 + tile.colour;
-            g.values[c] = tile.number;
+            // The coloured circles follow the white one in colour order: a red tile ending with
+            // number 2 leaves a red circle with value 2, or a white circle with value 2.
+            place(c, white ? cell::WhiteCircle : cell::WhiteCircle + tile.colour, tile.number);
         }
     }
 
